The teacher's report never says that some figures start on the right bank or must finish on the left one, so a puzzle with such a start or goal reads like an ordinary crossing. If it has no solution, the report even complains that not everyone reaches the right bank, which was not the goal. Name those figures in the report, and make the no-solution line fit such a goal. Reports on ordinary puzzles should stay as they are.

`checkReport` opens with the title, the figures and the counts of positions, and it never consults `puzzle.startRight` or `puzzle.goalLeft`. `Puzzle` has both fields: the first says who starts on the right bank, the second who must end on the left one, and everyone else ends on the right. A teacher who sets either of them gets a report that looks the same as for a plain crossing, and so cannot confirm from its opening lines that the file means what was intended. The no-solution branch is worse, because its fixed text says that everyone will not get to the right bank. With a non-empty `goalLeft` the puzzle never asked for that.

Take two figures, Волк (В) and Коза (К), with Коза in `startRight` and Волк in `goalLeft`. The present lines print «Фигуры: Волк (В), Коза (К).», assuming the boxes come in that order, and go straight on to «Положений». The new lines put «В начале на правом берегу: Коза (К).» and «В конце на левом берегу: Волк (В).» between them. If a puzzle with that goal cannot be solved, today's verdict is «Решения нет: все на правый берег не попадут.»; it becomes «Решения нет: фигуры на нужные берега не попадут.»

The figure line already builds the form I want, a name with its listing label, in the order of the passenger boxes. I move that loop into a small static function that takes a `Figures` set, and call it for the whole set, for `startRight` and for `goalLeft`. I could print bare labels through `listing` instead, but the teacher would then have to look each one up in the line above. Printing the start and goal of every puzzle is another possibility, but for an ordinary one it adds two lines that carry no information and changes a report that is already right.

Each new line therefore depends on its own set being non-empty, so a puzzle with only an unusual start gets only the start line. The no-solution text depends on `goalLeft` alone: if some figures merely start on the right, the goal is still everyone on the right, and the old sentence remains true. The new wording speaks of the banks the figures need, which also fits a goal that leaves every figure on the left. None of the new lines names the vessel, since a puzzle may use a ferry instead of a boat.

`checkPuzzleFiles` adds this report to its output, so the teacher's check shows the new lines without further work. The exit code depends on `shortestLength` and not on the text, so it does not move. A test should pin down both new lines for a puzzle with both sets filled, their absence when both sets are empty, and the two no-solution sentences, including the old one for a puzzle where only `startRight` is set.

@@ -42,21 +42,40 @@
     return planRows(puzzle, summary.shortestPlanBanks);
 }
 
+// The names of a set of figures, each with its listing label, in the order of their boxes:
+// «Волк (В), Коза (К)».
+static QString namesWithLabels(const Puzzle &puzzle, Figures figures)
+{
+    QStringList names;
+    for (const Figure *figure : inBoxOrder(puzzle, figures))
+        names << QStringLiteral("%1 (%2)").arg(figure->name, figure->listingLabel);
+    return names.join(QStringLiteral(", "));
+}
+
 QString checkReport(const PuzzleDefinition &definition, const SearchSummary &summary)
 {
     const Puzzle &puzzle = definition.puzzle;
-    QStringList names;
     // One bit per figure: six figures give (1 << 6) - 1 = 63, that is, all of them.
-    for (const Figure *figure : inBoxOrder(puzzle, Figures::fromBits((1u << puzzle.figures.size()) - 1)))
-        names << QStringLiteral("%1 (%2)").arg(figure->name, figure->listingLabel);
+    const Figures all = Figures::fromBits((1u << puzzle.figures.size()) - 1);
     QString report = QStringLiteral("%1: «%2»\n").arg(definition.path, definition.title);
-    report += QStringLiteral("  Фигуры: %1.\n").arg(names.join(QStringLiteral(", ")));
+    report += QStringLiteral("  Фигуры: %1.\n").arg(namesWithLabels(puzzle, all));
+    // The usual game takes everyone from the left bank to the right one; only what differs from
+    // that is told.
+    if (!puzzle.startRight.isEmpty())
+        report += QStringLiteral("  В начале на правом берегу: %1.\n")
+                      .arg(namesWithLabels(puzzle, puzzle.startRight));
+    if (!puzzle.goalLeft.isEmpty())
+        report += QStringLiteral("  В конце на левом берегу: %1.\n")
+                      .arg(namesWithLabels(puzzle, puzzle.goalLeft));
     report += QStringLiteral("  Положений: %1, из них проигрышных: %2.\n")
                   .arg(summary.positions)
                   .arg(summary.losing);
     // A negative length means no solution, so there is no plan to print below.
     if (summary.shortestLength < 0) {
-        report += QStringLiteral("  Решения нет: все на правый берег не попадут.\n");
+        // Everyone on the right is the goal only while nobody has to end on the left.
+        report += puzzle.goalLeft.isEmpty()
+            ? QStringLiteral("  Решения нет: все на правый берег не попадут.\n")
+            : QStringLiteral("  Решения нет: фигуры на нужные берега не попадут.\n");
         return report;
     }
     report += QStringLiteral("  Кратчайшее решение: переправ %1 (таких решений: %2).\n")
